The binkp frame fuzz target judges the reader mostly against itself: one run in small pieces against one run over all the bytes. If the reader lost a frame in both runs, stopped early, or missed the fault of a command frame with no byte, the target would still pass.

We want it to hold the reader to what the headers in the input declare: the number of frames, their kinds and lengths, and whether there is a fault. A command number or data length that differs between the runs should fail too, as should a rewritten command frame whose header declares the wrong length.

The target reads the same bytes twice, once cut into pieces and once whole, and compares the two results. Before the loop it checks that the faults are equal and that both lists have the same number of frames. Both sides of those comparisons come from the same `FrameReader`, so they only show that the reader is consistent with itself. They do not show that it gave the frames the remote actually sent.

The gap is easiest to see with a reader that gives too little. The loop over `whole.frames` examines only the frames that were returned, so a frame missing from both runs is never looked at. A missing last frame leaves nothing after it to expose the loss. The fault has the same weakness: two empty faults are equal even when the input holds a command frame with no byte, which `FrameReader` promises to report.

Take the bytes 80 02 00 41, a command frame of length 2 holding command 0 and the argument "A". If the reader returned nothing for them, the present comparisons would see two equal faults and two lists of size 0, and the loop would not run at all. With the new lines, a walk over the headers finds one command frame of length 2, and the comparison of 0 with 1 aborts the run. A correct reader returns one frame and passes.

The remedy is a second source of truth that does not use the reader. The framing rule is small enough to state in the target: two header bytes, the top bit for the kind, fifteen bits for the length. `walkHeaders` applies it over the complete input and records each frame's kind and length. I prefer this to adding more runs with other piece sizes, because those would still compare the reader with itself. The loop already decodes a header at `at`, but only for command frames the reader has returned, so it cannot tell that one is missing.

The walk has to stop where the reader stops. A data frame counts as soon as its header has come, which agrees with the comment already in the data branch, while a command frame counts only when all its bytes are there. For 00 03 41 the walk records a data frame of length 3 and moves to offset 5, past the three bytes of input; the signed subtraction in the loop condition gives -2 and ends it. For 80 03 00 41 the command frame is one byte short, so the walk expects neither a frame nor a fault. For 80 00 it expects no frame and a fault that is not empty. I compare only whether a fault is present, since its wording belongs to the reader.

Some fields are also missing from the comparison between the two runs. The loop compares `isCommand` and `argument`, but a command number or a `dataSize` that changed with the cutting would go unnoticed. I compare `command` only for command frames and `dataSize` only for data frames, because `Frame` gives each field a meaning only for its own kind. The existing range check on `dataSize` stays, and next to it the size must now equal the length declared in the input.

`commandFrame` has a blind spot of its own. The rewritten frame is compared with the received bytes only from offset 2, so a wrong header in `again` passes. Comparing the headers directly would be wrong when the sender ended the argument with a NUL: the received length counts that byte, while the rewritten frame may not contain it. So I walk `again` by itself and require exactly one command frame whose length is `again.size() - 2`. The allowance for a final NUL in the payload comparison is unchanged.

With the walk in place, the command branch can take `declared` from it instead of decoding the header a second time. The value is the same for a correct reader, and the check that `at + declared` stays within the input remains. The layout of the input does not change either, one byte for the piece size and then the remote's bytes, so any saved inputs keep their meaning. The opening comment needs to state the stronger promise.

The inputs worth keeping as seeds are the short ones above, together with a command frame ending in NUL and a data frame followed by a command frame. The last one matters because a wrong data length would shift every later header. The extra cost is a linear walk over the input and a short walk per command frame, which should be small beside the two reads.

@@ -1,5 +1,6 @@
 // The frames a remote sends in a binkp session, in pieces of any size: whatever the bytes, the
-// reader gives the same frames however they are cut, each taken at the length its header declares
+// reader gives exactly the frames their headers declare, the same however they are cut, and a
+// fault just when a command frame of no byte ends them. Each is taken at its declared length
 // (a command frame written again is the bytes it came from, but for a NUL at its end), never more
 // bytes than came. The addresses of an M_ADR are bounded in number and size, and each that reads
 // as an address reads back from its text as itself.
@@ -33,6 +34,40 @@
     return read;
 }
 
+// What a header declares: the kind of its frame, and the length of what follows the header.
+struct Declared
+{
+    bool isCommand = false;
+    qsizetype length = 0;
+};
+
+struct Walk
+{
+    QList<Declared> frames;          // those a reader has to give, in their order
+    bool endsInEmptyCommand = false; // a command frame of no byte, after which nothing is read
+};
+
+// Goes from header to header over all the bytes at once, without the reader, to tell what it has
+// to give: a data frame once its header came, a command frame once all of it did.
+Walk walkHeaders(QByteArrayView bytes)
+{
+    Walk walk;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 2) {
+        const quint8 high = quint8(bytes[at]);
+        const Declared header{(high & 0x80) != 0, (high & 0x7F) * 256 + quint8(bytes[at + 1])};
+        if (header.isCommand && header.length == 0) {
+            walk.endsInEmptyCommand = true;
+            break;
+        }
+        if (header.isCommand && bytes.size() - at - 2 < header.length)
+            break;
+        walk.frames.append(header);
+        at += 2 + header.length;
+    }
+    return walk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,21 +79,33 @@
     const Read whole = readInPieces(bytes, std::max<qsizetype>(bytes.size(), 1));
     FUZZ_CHECK(inPieces.fault == whole.fault);
     FUZZ_CHECK(inPieces.frames.size() == whole.frames.size());
+    // Two runs of one reader can be wrong alike; the headers themselves say what it has to give.
+    const Walk walk = walkHeaders(bytes);
+    FUZZ_CHECK(whole.fault.isEmpty() != walk.endsInEmptyCommand);
+    FUZZ_CHECK(whole.frames.size() == walk.frames.size());
 
     qsizetype at = 0;
     for (qsizetype k = 0; k < whole.frames.size(); ++k) {
         const Binkp::Frame &frame = whole.frames[k];
         FUZZ_CHECK(frame.isCommand == inPieces.frames[k].isCommand);
+        FUZZ_CHECK(frame.isCommand == walk.frames[k].isCommand);
         FUZZ_CHECK(frame.argument == inPieces.frames[k].argument);
         if (!frame.isCommand) {
             // A data frame's header is enough to give it; its bytes may still be on their way.
             FUZZ_CHECK(frame.dataSize >= 0 && frame.dataSize <= 0x7FFF);
+            FUZZ_CHECK(frame.dataSize == walk.frames[k].length);
+            FUZZ_CHECK(frame.dataSize == inPieces.frames[k].dataSize);
             at += 2 + frame.dataSize;
             continue;
         }
         FUZZ_CHECK(frame.argument.size() <= Binkp::MostArgumentBytes);
+        FUZZ_CHECK(frame.command == inPieces.frames[k].command);
         const QByteArray again = Binkp::commandFrame(Binkp::Command(frame.command), frame.argument);
-        const qsizetype declared = 2 + (quint8(bytes[at]) & 0x7F) * 256 + quint8(bytes[at + 1]);
+        // The header written again declares just the bytes after it.
+        const Walk written = walkHeaders(again);
+        FUZZ_CHECK(written.frames.size() == 1 && written.frames[0].isCommand);
+        FUZZ_CHECK(written.frames[0].length == again.size() - 2);
+        const qsizetype declared = 2 + walk.frames[k].length;
         FUZZ_CHECK(at + declared <= bytes.size());
         const QByteArrayView came = bytes.sliced(at, declared);
         FUZZ_CHECK(came.sliced(2) == QByteArrayView(again).sliced(2)
